The shortcut target tests do not pin down which program wins when an unquoted text could name more than one existing file. Program names may contain blanks, and the split is documented to take the longest existing prefix, but in the test folder no text has two candidates. A split that took the shortest one would pass unnoticed and make shortcuts start the wrong program. Cover texts with two existing candidates, followed by a blank or a slash, the fallback to the shorter name, and quotes overriding the longer name. The common test folder should stay as it is for the existing tests.

SplitShortcutTarget promises in its header that, without quotes, the longest prefix ending at a blank or "/" that exists as a file is the program. The word "longest" matters only when at least two prefixes of the same text exist. ProgramFolder writes a fixed list of five files: setup.exe, tool.exe, notepad.exe, "My App\run.exe" and prog. None of these names is the beginning of another one up to a blank, so no text made from them can have two candidates.

The row "My App\run.exe go" shows the gap best. It expects the target "My App\run.exe" and the parameters "go", which looks like a check of blanks in names. In the present folder, however, "My" does not exist as a file, so a search from the left skips it and still arrives at "My App\run.exe". A search from the right arrives there as well. The row passes with either order and therefore says nothing about which one wins.

Once a file called "My" stands beside the folder "My App", the same text tells the two orders apart. The documented rule still gives "My App\run.exe" and "go", while a shortest-first search would give "My" and "App\run.exe go". The second pair I want is tool.exe together with "tool.exe beta.exe". In the common folder, "tool.exe beta.exe -v" splits into "tool.exe" and "beta.exe -v", because only tool.exe exists. With the longer file present, the same text must give "tool.exe beta.exe" and "-v". I put the first result into the existing table and the second into the new test, so that together they show that the files on disk decide.

I could simply add the two files to the fixed list in ProgramFolder. That would put them into every test that uses the folder, and PlanProgramRun also looks for programs there. It would also take away the plain folder that the "tool.exe beta.exe -v" control row needs. An optional list of extra names on the constructor keeps the common folder unchanged: its default is empty, so `ProgramFolder folder;` still compiles and writes the same five files. The extra files are written after "My App" is created, so a test may also place one inside that folder. The parameter type needs the <initializer_list> header, which I include directly.

TempDir::WriteFile does nothing and reports nothing to its caller when Create returns false. For this test that would be misleading: if "My" were never made, the "My App\run.exe go" row would quietly return to the unambiguous case and pass. I therefore assert with FileExists that all four names involved are present before the table runs. The names are relative, which works because the constructor has already made the folder current.

The table also needs the neighbouring cases. A slash ends a prefix just as a blank does, so both longer names appear with "/p x", and the slash has to stay in the parameters, as it does in the existing "notepad.exe/p x" row. A longer name that does not exist must not hide the shorter one: "My App\missing.exe go" falls back to "My" with "App\missing.exe go", and "tool.exe gamma.exe -v" falls back to "tool.exe" with "gamma.exe -v".

Quotes are the way for a script author to overrule the search. The text "tool.exe" in quotes followed by beta.exe -v must give "tool.exe", even though "tool.exe beta.exe" exists. The parameters keep their leading blank, so they are " beta.exe -v". The existing quoted row with " -z" already shows that blank, but it does not set a competing longer file against the quotes.

I leave out a text that consists of nothing but "tool.exe beta.exe". The header speaks of prefixes ending at a blank or a slash, and whether the complete text counts as one of them still has to be checked against the implementation. All the expectations I add follow from the documented rule and from the rows already in the table, so they should hold for the program as it stands. The opening comment of the file also has to mention that a test can add programs of its own, because its list of files otherwise reads as complete.

@@ -3,11 +3,13 @@
  * that holds setup.exe, tool.exe, notepad.exe, "My App\run.exe" and the extensionless "prog".
  * Commands naming these files resolve to full paths, while missing names are passed through as
  * written or refused, depending on the case. ProgramFolder makes the folder current for one test
- * and restores the previous directory afterwards.
+ * and restores the previous directory afterwards; a test can have it hold further programs, such
+ * as two whose names begin alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/action_plans.h"
@@ -20,13 +22,15 @@
 class ProgramFolder {
  public:
   // The current directory is saved before switching, so the destructor can restore it; only the
-  // files' existence matters, not their contents.
-  ProgramFolder() {
+  // files' existence matters, not their contents. `extra` names the programs a test needs beyond
+  // the common ones, in the folder itself or in "My App".
+  explicit ProgramFolder(std::initializer_list<const char*> extra = {}) {
     GetCurrentDir(saved_, sizeof saved_);
     SetCurrentDir(dir_.path().c_str());
     CreateDir("My App", nullptr, 0);
     for (const char* name : {"setup.exe", "tool.exe", "notepad.exe", "My App\\run.exe", "prog"})
       TempDir::WriteFile(dir_ / name, "x");
+    for (const char* name : extra) TempDir::WriteFile(dir_ / name, "x");
   }
   ~ProgramFolder() { SetCurrentDir(saved_); }
   // This resolves against the current directory, so the case tables are built only after the
@@ -121,6 +125,7 @@
       {"notepad.exe/p x", "notepad.exe", "/p x"},
       {"My App\\run.exe go", "My App\\run.exe", "go"},
       {"notepad.exe", "notepad.exe", ""},
+      {"tool.exe beta.exe -v", "tool.exe", "beta.exe -v"},
       {"missing.exe arg", "missing.exe arg", ""},
       {"\"C:\\x y\\a.exe\" -z", "C:\\x y\\a.exe", " -z"},
       {"\"unclosed arg", "unclosed arg", ""},
@@ -137,3 +142,31 @@
   std::string tooLong(1100, 'a');
   EXPECT_FALSE(SplitShortcutTarget(tooLong.c_str(), target, parameters));
 }
+
+// Names may contain blanks, so a text can begin with more than one existing program. Without
+// quotes the longest one is the target; quotes settle it whatever else exists.
+TEST(ActionPlans, ShortcutTargetIsTheLongestProgram) {
+  ProgramFolder folder{"My", "tool.exe beta.exe"};
+  // WriteFile reports no failure, and without both candidates the cases would prove nothing.
+  for (const char* name : {"My", "My App\\run.exe", "tool.exe", "tool.exe beta.exe"})
+    ASSERT_TRUE(FileExists(name)) << name;
+  struct Case {
+    const char* text;
+    const char* target;
+    const char* parameters;
+  } cases[] = {
+      {"My App\\run.exe go", "My App\\run.exe", "go"},
+      {"My App\\run.exe/p x", "My App\\run.exe", "/p x"},
+      {"My App\\missing.exe go", "My", "App\\missing.exe go"},
+      {"tool.exe beta.exe -v", "tool.exe beta.exe", "-v"},
+      {"tool.exe beta.exe/p x", "tool.exe beta.exe", "/p x"},
+      {"tool.exe gamma.exe -v", "tool.exe", "gamma.exe -v"},
+      {"\"tool.exe\" beta.exe -v", "tool.exe", " beta.exe -v"},
+  };
+  char target[MaxNameLength], parameters[MaxNameLength];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SplitShortcutTarget(c.text, target, parameters)) << c.text;
+    EXPECT_STREQ(target, c.target) << c.text;
+    EXPECT_STREQ(parameters, c.parameters) << c.text;
+  }
+}
